Accept plain ini spelling and readable dates in `paramusu.ini`. A line such as `HR=24` is currently taken as a validity of 0.24 hours, and its text is kept as "=24". An `NX` written as a date, for example `16/03/2024 18:00:00`, is not understood, so the load silently counts as current. Both spellings are natural for someone who checks or corrects the file by hand. An "=" after `NX` or `HR` should be allowed, and `NX` should also take a date, with or without a time of day. Entries in the existing day-count form must keep their meaning.

`EvaluateLoadAge` gets its two inputs from `valueOf`, which takes the last line that contains the key, cuts out the key's first occurrence and trims the rest. That suits `HR 24`, which gives "24". It does not suit `HR=24`, because the "=" stays in the value. Nothing between `valueOf` and `number` removes it, although "key=value" is the most common way to write an entry in a file with the `.ini` extension.

The leftover "=" does real harm because `number` turns the first character that is not a digit into the decimal point. The value "=24" therefore becomes ".24", which is a valid number, so a validity of 24 hours shrinks to 0.24 hours without any complaint. `age.validity` also receives the raw text "=24", which probably ends up in the warning the user reads. With `NX=45367.75` the text becomes ".45367.75", which the conversion to double almost certainly refuses, and `EvaluateLoadAge` then returns the empty `LoadAge`.

`NX` has a second difficulty: it is only understood as a day count. Somebody who wants to set the load moment to 16 March 2024 at 18:00 has to work out 45367.75. If they write `16/03/2024 18:00:00` instead, only the first slash becomes a point, so the text starts "16.03/2024" and cannot be a number. The function then returns `{}`, and the load looks current however old it is. That is the worse direction to fail in, since the connection workflow branches on `CheckStaleLoad` and would never learn that the load is old.

I want to remove the "=" in `valueOf`, not in `number`. `number` deliberately accepts any character as the decimal sign, and a special case for a leading "=" there would still leave "=24" in `age.validity`. In `valueOf` one check serves both keys, and the validity text comes out clean as well. I drop a single "=" only when it comes first after trimming, and then trim again, so `HR = 24` also gives "24". An entry with nothing after the "=" becomes an empty value, which the existing `isEmpty` check already turns into the empty `LoadAge`.

For the date I add a small helper, `loadMoment`, which tries the day count first and falls back to `Formats::parseDateTime`. That parser already exists for the program's fixed date format and accepts a date alone, with hours and minutes, or with seconds too. Parsing with `QDateTime::fromString` here would mean a second definition of the same format. The order of the two attempts is safe, because a date has two slashes and `number` only replaces the first one, so a date is not mistaken for a day count. Choosing by the presence of a slash would be wrong: `45367/75` is a legal day count today, since the slash is simply its decimal sign.

Take the lines `NX=16/03/2024 18:00:00` and `HR=24`. At present `valueOf` gives "=16/03/2024 18:00:00" and "=24"; the first is no number, so the result is the empty `LoadAge`. With the change the values are "16/03/2024 18:00:00" and "24", `hours` is 24, and `loaded` is 18:00 on 16 March 2024. `loadDate` then reads "16/03/2024 18:00:00", exactly as it does for `NX 45367.75`.

In `EvaluateLoadAge` the separate `days` step disappears, because `loadMoment` covers both an unreadable value and a day count that `fromDayCount` refuses. Both cases still lead to `return {}`, so a bad entry has the same outcome as before. An impossible date such as 31/02/2024 also lands there, because `parseDateTime` returns nothing for it. The comment at the top of the file needs to describe both spellings, since it presents `NX` as a day count only.

Tests should pin `HR=24` with a validity text of "24", and `NX` as a date both with and without "=", checked on either side of the expiry moment. They should also cover an impossible date, which must give the empty `LoadAge`. A case with `NX 45367/75` is worth having too, because it guards the rule that a single slash is still a decimal sign. The comment on the declaration of `EvaluateLoadAge` probably mentions only the day count, so it has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Judges whether the last load is older than its validity by reading the NX and HR entries of
- * paramusu.ini. NX is the load moment as a day count from 30 December 1899, with the time of day
- * as its fraction, and HR is the number of hours the load stays valid. EvaluateLoadAge returns the
- * empty LoadAge whenever the file, an entry or a number is missing or out of range. CheckStaleLoad
+ * paramusu.ini, written as "HR 24" or as "HR=24". NX is the load moment, either as a day count from
+ * 30 December 1899 with the time of day as its fraction, or as a date such as
+ * "16/03/2024 18:00:00". HR is the number of hours the load stays valid. EvaluateLoadAge returns
+ * the empty LoadAge whenever the file or an entry is missing, or a value cannot be read or is out
+ * of range. CheckStaleLoad
  * shows a warning only when the result is stale.
  */
 #include "exchange/loadage/LoadAge.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The line that holds `key` last, with the key's first occurrence removed and trimmed.
+// The line that holds `key` last, with the key's first occurrence and the "=" of an ini entry
+// removed, and trimmed.
 QString valueOf(const QStringList& lines, QStringView key)
 {
     QString value;
@@ -30,15 +33,21 @@
     // text is cut from that line, so "HR 24" gives "24".
     for (const QString& line : lines) {
         const qsizetype at = line.indexOf(key);
-        if (at >= 0)
+        if (at >= 0) {
             value = QString(line).remove(at, key.size()).trimmed();
+            // "HR=24" and "HR = 24" give "24" too; left in place, the "=" would be taken for the
+            // decimal sign and make it 0.24.
+            if (value.startsWith(u'='))
+                value = value.mid(1).trimmed();
+        }
     }
     return value;
 }
 
 std::optional<double> number(QString text)
 {
-    // The decimal sign is whatever first breaks the run of digits.
+    // The decimal sign is whatever first breaks the run of digits. Only that one character is
+    // replaced, so a date, with its second slash, is not a number.
     for (QChar& c : text) {
         if (c < u'0' || c > u'9') {
             c = u'.';
@@ -64,6 +73,16 @@
     return QDateTime(date, QTime(0, 0)).addMSecs(ms);
 }
 
+// The load moment an NX value stands for: a day count, or a date in the system's own format.
+std::optional<QDateTime> loadMoment(const QString& text)
+{
+    // The day count goes first: "45367/75" is one, with the slash as its decimal sign.
+    if (const auto days = number(text))
+        return fromDayCount(*days);
+    // "16/03/2024", "16/03/2024 18:00" or "16/03/2024 18:00:00"; nothing for any other text.
+    return platform::os::Formats::parseDateTime(text);
+}
+
 } // namespace
 
 LoadAge EvaluateLoadAge(const QDateTime& now)
@@ -79,11 +98,8 @@
     if (nx.isEmpty() || hr.isEmpty())
         return {};
     const auto hours = number(hr);
-    const auto days = number(nx);
-    if (!hours || !days)
-        return {};
-    const auto loaded = fromDayCount(*days);
-    if (!loaded)
+    const auto loaded = loadMoment(nx);
+    if (!hours || !loaded)
         return {};
     LoadAge age;
     age.validity = hr;
